The window tests say that the log panel, the toggle button and the visibility callback must stay in step, yet they check this only in part. After a click opens the log, the button's own state is not compared. No test closes the log by a click, expands it again with the callback recorded, mixes clicks with `set_log_collapsed`, or shows whose callback runs after a second panel is registered. Please cover these cases, comparing panel, button and latest report together, so that a drift between them fails a test and the failure names the step.

The comment at the top of the file states the rule for the log panel: panel, button state and callback have to stay in step, so the tests compare all three after a change. The checks do not quite keep that promise. After the click that opens the log, the hidden-panel test looks at `panel->isHidden()` and at `calls.seen`, but not at `isChecked()`. A button that opened the panel and then lost its checked state would pass there.

The sequences also stop early. The hidden-panel test ends with the log open, at `{false, true}`, so nothing closes it with a second click. The visible-panel test ends collapsed, at `{true, false}`, so the way back through `set_log_collapsed(false)` is not followed with both a button and a recorder attached. A fault in just one direction, such as a callback that reports closing but not reopening, has room to hide in both places.

I want one helper, `expect_in_step`, in the anonymous namespace next to `Calls`. It takes the window, the recorded calls, the expected visibility and a short name for the step. It compares the panel's hidden flag, the button's checked state and the last recorded value with that one expectation. Writing three comparisons at every step would also work, but one of them is easily forgotten, and the button check after the click is missing as it stands.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the step that caused it. `SCOPED_TRACE` with the step name solves this, because GoogleTest prints the trace with the failure. The helper also asserts first that a panel and a button exist and that at least one call was recorded. It returns void, so `ASSERT_NE` and `ASSERT_FALSE` are allowed in it, and it never calls `back()` on an empty vector or follows a null pointer.

The helper looks only at the last report, so it cannot replace the comparison of the whole list. If a single click reported true twice, `back()` would still be true and the helper would be satisfied. I therefore keep the full `calls.seen` comparisons and put the helper beside them: the list pins down how many reports there were and in which order, and the helper pins down that the present state agrees with the latest one.

For the hidden panel, the values are easy to follow. Registration records false and the first click records true, and this is where the present checks end. With the second click the list becomes `{false, true, false}`, the panel is hidden and the button is unchecked. For the visible panel, the list stands at `{true, false}` after the two collapse calls. Expanding makes it `{true, false, true}`, with the panel shown and the button checked.

The two ways of changing the state also need to meet in one test. In `ButtonAndCollapseShareOneState`, a click opens the log and `set_log_collapsed(false)` then asks for what is already so. The list has to stay at `{false, true}`. After that, `set_log_collapsed(true)` closes the log and a click opens it again, which gives `{false, true, false, true}`. If the collapse had left the button checked, that click would uncheck it and the log would not open, so this sequence catches a stale button by its effect as well as by its flag.

The replaced panel needs its own test. `BaseWindow` holds a single callback, so registering a second panel with its own callback should hand all later reports to that one. Two separate `Calls` objects make this visible: the first must keep only the true from its registration, while the second collects `{true, false, true}` from registration, a collapse and a click. I leave the existing test for two panels alone, because it registers both without a callback and so also exercises a toggle that has nobody to report to.

In that new test I register both panels as visible. The button then stays checked across the second registration, so the test is about who receives later reports and does not depend on how the button is updated during registration. Each `Calls` object is a local of the test and stays in place while the callbacks can run, which matters because the recorder keeps a pointer to it.

These expectations rest on behaviour the existing checks already imply: a click toggles the panel and reports, and a repeated collapse reports nothing. I expect the same silence for a repeated expansion, since the button is then already in the wanted state and a Qt button does not emit `toggled` when its checked state does not change. The window's code is probably routed through that signal, and nothing in the program itself has to change. The comment at the top should name the helper, so that whoever adds the next log panel test knows where the three-way comparison lives.

@@ -2,9 +2,9 @@
  * Checks the window frame that the tool's windows share: its fixed layout, the size taken from a
  * config, the icon, the header and the log panel. Much of it follows one path: register_log_panel
  * sets a panel's first visibility and reports it to a callback, then the toggle button or
- * set_log_collapsed changes it. Panel, button state and callback have to stay in step, so the
- * tests compare all three after a change. Log lines take a separate path that depends on the
- * panel's type.
+ * set_log_collapsed changes it. Panel, button state and callback have to stay in step, so
+ * expect_in_step compares all three after a change. Log lines take a separate path that depends on
+ * the panel's type.
  */
 #include "ui_material3/base_window.h"
 
@@ -30,6 +30,18 @@
     return [this](bool visible) { seen.push_back(visible); };
   }
 };
+
+// Only the last report is compared here; how many there were is for the test to check. The step
+// names the failing call, as the line number given is the one in this function.
+void expect_in_step(const BaseWindow& window, const Calls& calls, bool visible, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(window.log_panel_widget(), nullptr);
+  ASSERT_NE(window.log_toggle(), nullptr);
+  ASSERT_FALSE(calls.seen.empty());
+  EXPECT_EQ(window.log_panel_widget()->isHidden(), !visible);
+  EXPECT_EQ(window.log_toggle()->isChecked(), visible);
+  EXPECT_EQ(calls.seen.back(), visible);
+}
 
 }  // namespace
 
@@ -126,6 +138,11 @@
   window.log_toggle()->click();  // the technician opens the log
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(calls.seen, std::vector<bool>({false, true}));
+  expect_in_step(window, calls, true, "opened by a click");
+
+  window.log_toggle()->click();  // and closes it again
+  EXPECT_EQ(calls.seen, std::vector<bool>({false, true, false}));
+  expect_in_step(window, calls, false, "closed by a click");
 }
 
 TEST(BaseWindowTest, RegisterVisiblePanelChecksTheButtonSilently) {
@@ -144,6 +161,11 @@
   EXPECT_FALSE(window.log_toggle()->isChecked());
   window.set_log_collapsed(true);  // no change of state, no callback
   EXPECT_EQ(calls.seen, std::vector<bool>({true, false}));
+  expect_in_step(window, calls, false, "collapsed");
+
+  window.set_log_collapsed(false);
+  EXPECT_EQ(calls.seen, std::vector<bool>({true, false, true}));
+  expect_in_step(window, calls, true, "expanded again");
 }
 
 TEST(BaseWindowTest, CollapseWithoutButtonSkipsTheCallback) {
@@ -174,6 +196,38 @@
   window.set_log_collapsed(true);
   EXPECT_TRUE(second->isHidden());
   EXPECT_FALSE(first->isHidden());
+}
+
+TEST(BaseWindowTest, ButtonAndCollapseShareOneState) {
+  BaseWindow window(QStringLiteral("t"), QString(), std::nullopt, true);
+  Calls calls;
+  window.register_log_panel(new QWidget(&window), false, calls.recorder());
+
+  window.log_toggle()->click();
+  window.set_log_collapsed(false);  // the click has opened it already, so nothing is reported
+  EXPECT_EQ(calls.seen, std::vector<bool>({false, true}));
+  expect_in_step(window, calls, true, "expanded after a click");
+
+  // The click opens the log only if the collapse has unchecked the button.
+  window.set_log_collapsed(true);
+  window.log_toggle()->click();
+  EXPECT_EQ(calls.seen, std::vector<bool>({false, true, false, true}));
+  expect_in_step(window, calls, true, "clicked after a collapse");
+}
+
+TEST(BaseWindowTest, SecondPanelTakesOverTheCallback) {
+  BaseWindow window(QStringLiteral("t"), QString(), std::nullopt, true);
+  Calls first_calls;
+  Calls second_calls;
+  window.register_log_panel(new QWidget(&window), true, first_calls.recorder());
+  window.register_log_panel(new QWidget(&window), true, second_calls.recorder());
+  window.set_log_collapsed(true);
+  expect_in_step(window, second_calls, false, "second panel collapsed");
+  window.log_toggle()->click();
+  expect_in_step(window, second_calls, true, "second panel opened by a click");
+  EXPECT_EQ(second_calls.seen, std::vector<bool>({true, false, true}));
+  // The first callback has heard of its own registration and of nothing after it.
+  EXPECT_EQ(first_calls.seen, std::vector<bool>({true}));
 }
 
 TEST(BaseWindowTest, SetHeaderKeepsWhatIsNotGiven) {
